Each MessagesConformance test should start with no recorded calls and no queued messages in the tests' range. Today, messages left queued by a test that stops early, or received while the windows are being made, can make an unrelated test fail misleadingly.

SetUp clears received before it makes windows a and b, and it never touches the message queue. That leaves two gaps. Both windows use Record as their procedure, so anything Record sees while the windows are being made stays in received when the test body starts. The queue belongs to the thread, not to the fixture, so a posted message can outlive the test that posted it. A failing ASSERT_TRUE leaves the test at once, before any later peek can take what is already queued. A thread message is the worst case, because it has no window whose destruction could remove it.

Suppose an earlier test leaves a thread message WM_USER + 3 with wParam 3 and lParam 0. PeekWithoutRemovingLeavesTheMessage then posts WM_USER + 1 to a, but an unfiltered peek gives the older message first, with a null window. The test fails although peeking works. With the new SetUp, that leftover is gone before the body posts anything. Likewise, one call recorded while b is being made currently leaves received with one entry; afterwards it is empty.

I do the cleaning at the end of SetUp, once both windows exist. Cleaning in TearDown would still miss what arrives during window creation. Drain already takes posted messages within the tests' range, so I reuse it with a null filter, which covers both windows and thread messages. The order matters: on Windows, a peek can deliver a message sent from another thread, so received has to be cleared after the queue is drained. Messages outside the kFirst to kLast range stay queued, which is right because they are not the tests' own.

A test should pin both halves without depending on the order in which tests run. It can queue a thread message and a window message and send WM_USER + 5 with wParam 5 to b, which returns 550 and leaves one record. After the cleaning, received must be empty and an unfiltered Drain must describe as an empty string.

@@ -59,11 +59,18 @@
 
     void SetUp() override {
         ConformanceTest::SetUp();
-        received.clear();
         a = MakeWindow({.caption = "A", .proc = Record});
         b = MakeWindow({.caption = "B", .proc = Record});
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        ForgetMessages();
+    }
+
+    // Drops the queued messages of the tests' range, then the records. The records go last because
+    // a peek on Windows can deliver a message sent from another thread.
+    void ForgetMessages() {
+        Drain(nullptr);
+        received.clear();
     }
 
     // Takes the posted messages that pass the filter, in the order PeekMessageA gives them.
@@ -157,6 +164,17 @@
     }
 }
 
+// SetUp relies on this to keep one test's leftovers out of the next.
+TEST_F(MessagesConformance, ForgettingDropsQueuedAndRecordedMessages) {
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 3, 0));
+    ASSERT_TRUE(PostMessageA(a, WM_USER + 4, 4, 0));
+    EXPECT_EQ(SendMessageA(b, WM_USER + 5, 5, 0), 550);
+    EXPECT_EQ(received.size(), 1u);
+    ForgetMessages();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Describe(Drain(nullptr), a, b), "");
+}
+
 TEST_F(MessagesConformance, PeekWithoutRemovingLeavesTheMessage) {
     ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 7, 8));
     ASSERT_TRUE(PostMessageA(b, WM_USER + 2, 0, 0));
